In the deputies window, adding or editing a deputy while a search is active can leave the cursor on somebody else. The saved deputy no longer matches the search, so the row is hidden, and the next choose, edit or delete hits the wrong person. Adding a deputy whose full name is already listed can also select the older namesake.

After a successful add or edit, the cursor should stand on the deputy just saved. If the search hides that deputy, the search box should be emptied. A search that still matches should stay.

Both DobavitDeputataExecute and RedaktDeputataExecute finish the same way. They write to the database, call reload(), and then call Deputat->locate to put the cursor on the affected row. The result of locate is ignored in both places. That matters because locate works only on visible rows, and when it finds none it returns false and keeps the cursor where it was.

The search box is what makes rows invisible. Each change of its text goes to PoiskChange, which sets a client-side filter on the data set, and the search matches the beginning of the full name. That filter belongs to the data set, so it should still be in force after reload() has requeried. A deputy whose saved name does not match the search text is therefore in the rows that were read, but not among the rows locate can reach.

Take a search for "Ив" with the cursor on id 3, "Иванов Иван Иванович". The user adds "Петров Пётр Петрович", who gets id 9. Today the insert succeeds, reload() brings the cursor back to id 3, and locate on FIO returns false. The window looks as if nothing was added, and the current deputy is still number 3. With the new code the search box is emptied and the cursor moves to id 9.

Editing is worse, because the cursor can move to a stranger. Suppose "Ив" shows id 3 and then id 5, and the user renames id 3 to "Петров". After the requery only id 5 is visible. DataSet::requery falls back to the same position when the key is gone, so the cursor lands on id 5. The following locate for id 3 fails and leaves it there. The seat commands use this window to choose a deputy for a seat, so a wrong current row can become a wrong assignment.

The second problem is namesakes. After an insert, the present code looks for the new row by the text "surname name patronymic", and locate stops at the first visible match. If id 4 already has that full name and the new row is id 9, the cursor goes to whichever comes first in the list, which may well be id 4. The two rows read the same in the FIO column, so the user has no sign that the older record is selected.

The insert statement goes through DbConnection::exec, which gives back only success or failure, so the new id has to be worked out from the list. I take the ids of all the rows already read just before the insert. After reload() I look for a row whose id was not among them and whose FIO equals the name just typed. With ids 3 and 4 known beforehand, id 9 is the only candidate, and the order of the list no longer matters.

Simply taking the highest id among rows with that name would be shorter, but it rests entirely on the database always handing out growing ids. Comparing with the earlier ids needs no such assumption in the ordinary case. I use the highest id only to break a tie, when several new rows carry the same name. That can happen if another workstation adds a namesake between two reads, or if the first opening of the list failed and no ids were known. In the first of these cases the choice can still be the other workstation's row, and nothing in the list could settle that.

The name condition has to stay beside the id condition. The list may be minutes old when the insert runs, so reload() can bring in deputies added elsewhere, and their ids are just as new. Comparing FIO with the composed full name keeps them out. It is the same exact text comparison that locate makes today, so the rule for what counts as the typed name does not change.

For showing the row, pokazatDeputata first tries selectDeputat(id). If that succeeds, the search text is left alone, which is right for someone adding several deputies with similar surnames. Emptying the box after every save would be simpler, but it would throw away a search that is still useful. Leaving the search in place and showing a message instead would still leave the cursor on the wrong person.

If selectDeputat fails, there are two possible reasons, and only one of them justifies touching the search. The deputy may be read but hidden, or may be missing altogether because another workstation deleted the record while the editor was open. I check the ids of all read rows, hidden ones included, and return early when the deputy is missing. The same early return covers the -1 that noviyDeputat gives when it finds no row.

Emptying the box is done with Poisk->clear() rather than by resetting the filter directly. Its textChanged signal reaches PoiskChange through the existing connection, so the text on the screen and the filter stay in agreement. If only the filter were dropped, the box would still say "Ив" above a list showing everybody. The signal is delivered directly, so the second selectDeputat call already runs against the full list.

Since both commands now need the same sequence, I also move the handling of the editor into sprositImena. It fills the fields, runs the dialog, copies the names out on acceptance, and deletes the dialog. The add command passes empty names and the edit command passes the current ones, so the user sees the same editor as before. The dialog is now destroyed before the database write instead of after it. That is harmless, because the names have been copied and error boxes use the list window as their parent.

The failure paths keep their behaviour. A refused insert or update is still reported through soobshitOshibku, and the list is neither reloaded nor moved. If reload() returns false, no attempt is made to place the cursor. A cancelled editor returns before any ids are collected or any statement is sent. In the edit command the id is still read before the editor opens, so the update goes to the row the user started from.

Tests should cover an add and an edit whose saved name falls outside the search, and check that Poisk is empty and currentId() is the saved deputy. A matching add should keep the search text. A namesake test should insert the same three names twice and check that the cursor is on the second id. One more case worth pinning down is a deputy deleted through the connection while the scripted editor is open, where the search text must survive the edit.

@@ -3,8 +3,9 @@
  * and patronymic, and it will not accept while any of them is empty. TMestoDeputatForma shows the
  * deputies from a DataSet through a one-column model, filters them by name as the user types, and
  * runs add, edit and delete from the context menu, the buttons, Enter and double-click. After each
- * change it reloads the list and moves back to the affected row. On acceptance it stores the
- * chosen id and full name for the code that opened it.
+ * change it reloads the list. After an add or an edit it also moves to the saved deputy, and it
+ * empties the search box when the search would hide that row. On acceptance it stores the chosen
+ * id and full name for the code that opened it.
  */
 #include "editors/deputat_form.h"
 #include "core/vidzhety.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -36,6 +38,33 @@
 QFont titleFont()
 {
     return arialPx(13, true);
+}
+
+// The three parts of a deputy's name, as the editor takes them and gives them back.
+struct Imena {
+    QString familia;
+    QString imya;
+    QString otchestvo;
+
+    // "Surname name patronymic" with single spaces, as the FIO column of the list has it.
+    QString polnoe() const { return familia + QLatin1Char(' ') + imya + QLatin1Char(' ') + otchestvo; }
+};
+
+// Opens the editor over `okno`, filled with `imena`. True when the names were accepted, and
+// `imena` then holds them; after a cancel `imena` is unchanged.
+bool sprositImena(Dialogs *dialogs, QWidget *okno, Imena *imena)
+{
+    // The editor is parented to the window but deleted explicitly once its fields have been read.
+    // Repeated use therefore does not pile up hidden child dialogs.
+    auto *dlg = new TDeputatRedaktForma(dialogs, okno);
+    dlg->familia->setText(imena->familia);
+    dlg->imya->setText(imena->imya);
+    dlg->otchestvo->setText(imena->otchestvo);
+    const bool prinyato = dialogs->exec(dlg) == QDialog::Accepted;
+    if (prinyato)
+        *imena = {dlg->familia->text(), dlg->imya->text(), dlg->otchestvo->text()};
+    delete dlg;
+    return prinyato;
 }
 
 }  // namespace
@@ -120,6 +149,42 @@
 // ---------------------------------------------------------------------------------------
 // TMestoDeputatForma
 
+namespace {
+
+// The ids of all the rows read, including those the search hides at the moment.
+QSet<int> idSpiska(const DataSet &set)
+{
+    QSet<int> ids;
+    for (int row = 0; row < set.resultSet().rowCount(); ++row)
+        ids.insert(set.sourceValue(row, QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// The deputy with that full name whose id is not in `bylo`, the ids read before the insert; -1
+// when there is none. Should several be new, the highest id is taken as the latest.
+int noviyDeputat(const DataSet &set, const QSet<int> &bylo, const QString &fio)
+{
+    int noviy = -1;
+    for (int row = 0; row < set.resultSet().rowCount(); ++row) {
+        const int id = set.sourceValue(row, QStringLiteral("id")).toInt();
+        if (!bylo.contains(id) && set.sourceValue(row, QStringLiteral("FIO")).toString() == fio)
+            noviy = qMax(noviy, id);
+    }
+    return noviy;
+}
+
+// Puts the cursor on a deputy just saved. The search is emptied only when it hides the row: a
+// search that still matches stays, and so does one when the deputy is not in the list at all.
+void pokazatDeputata(TMestoDeputatForma *forma, int id)
+{
+    if (forma->selectDeputat(id) || !idSpiska(*forma->Deputat).contains(id))
+        return;
+    forma->Poisk->clear();
+    forma->selectDeputat(id);
+}
+
+}  // namespace
+
 TMestoDeputatForma::TMestoDeputatForma(DbConnection *db, Dialogs *dialogs, Platform *platform, QWidget *parent)
     : QDialog(parent), m_db(db), m_dialogs(dialogs), m_platform(platform)
 {
@@ -143,7 +208,7 @@
     Poisk->setObjectName(QStringLiteral("Poisk"));
     Poisk->setGeometry(64, 8, 377, 26);
     // The filter is rebuilt on every keystroke, so the visible rows always follow the current
-    // search text.
+    // search text. Emptying the box from code takes the same way and shows every row again.
     connect(Poisk, &QLineEdit::textChanged, this, [this](const QString &t) { PoiskChange(t); });
     PoiskLeibl->setBuddy(Poisk);
 
@@ -286,20 +351,18 @@
 
 void TMestoDeputatForma::DobavitDeputataExecute()
 {
-    // The editor is parented to this form but deleted explicitly once its fields have been read.
-    // Repeated use therefore does not pile up hidden child dialogs.
-    auto *dlg = new TDeputatRedaktForma(m_dialogs, this);
-    if (m_dialogs->exec(dlg) == QDialog::Accepted) {
-        const QString f = dlg->familia->text(), i = dlg->imya->text(), o = dlg->otchestvo->text();
-        if (!m_db->exec(zaprosy::deputat::vstavit(f, i, o))) {
-            soobshitOshibku(m_dialogs, this, m_db);
-        } else if (reload()) {
-            // The insert reports only success, so the new row is found again by its full name,
-            // built as "surname name patronymic" with single spaces.
-            Deputat->locate(QStringLiteral("FIO"), f + QLatin1Char(' ') + i + QLatin1Char(' ') + o);
-        }
-    }
-    delete dlg;
+    Imena imena;
+    if (!sprositImena(m_dialogs, this, &imena))
+        return;
+    // The insert reports only success. The ids read before it tell the new row from a namesake
+    // who was in the list already.
+    const QSet<int> bylo = idSpiska(*Deputat);
+    if (!m_db->exec(zaprosy::deputat::vstavit(imena.familia, imena.imya, imena.otchestvo))) {
+        soobshitOshibku(m_dialogs, this, m_db);
+        return;
+    }
+    if (reload())
+        pokazatDeputata(this, noviyDeputat(*Deputat, bylo, imena.polnoe()));
 }
 
 void TMestoDeputatForma::RedaktDeputataExecute()
@@ -311,18 +374,18 @@
     // The id is read before the dialog opens. The update and the later relocation then target the
     // row that was current when editing began, even though reload() rebuilds the list.
     const int id = currentId();
-    auto *dlg = new TDeputatRedaktForma(m_dialogs, this);
-    dlg->familia->setText(Deputat->field(QStringLiteral("familia")).toString());
-    dlg->imya->setText(Deputat->field(QStringLiteral("imya")).toString());
-    dlg->otchestvo->setText(Deputat->field(QStringLiteral("otchestvo")).toString());
-    if (m_dialogs->exec(dlg) == QDialog::Accepted) {
-        if (!m_db->exec(zaprosy::deputat::izmenit(id, dlg->familia->text(), dlg->imya->text(), dlg->otchestvo->text()))) {
-            soobshitOshibku(m_dialogs, this, m_db);
-        } else if (reload()) {
-            Deputat->locate(QStringLiteral("id"), id);
-        }
-    }
-    delete dlg;
+    Imena imena{Deputat->field(QStringLiteral("familia")).toString(), Deputat->field(QStringLiteral("imya")).toString(),
+                Deputat->field(QStringLiteral("otchestvo")).toString()};
+    if (!sprositImena(m_dialogs, this, &imena))
+        return;
+    if (!m_db->exec(zaprosy::deputat::izmenit(id, imena.familia, imena.imya, imena.otchestvo))) {
+        soobshitOshibku(m_dialogs, this, m_db);
+        return;
+    }
+    // The new name may no longer match the search. Without this the cursor would pass to a
+    // neighbour, and the next command would act on the wrong deputy.
+    if (reload())
+        pokazatDeputata(this, id);
 }
 
 void TMestoDeputatForma::UdalitDeputataExecute()
